The picker tests that open the sheet repeat themselves. Each prepares the same 900 by 800 window by hand, the height check on the panel writes the 800 again, the salto element ids are spelled out wherever they are needed, and the chips are reached by bare position on both taps. Someone who changes the window size or an id has to find every copy, and a missed window height would quietly weaken the panel check. In the sheet tests, please have the window setup, these ids and the chip positions stated once, with every existing check kept as strict as today.

The two tests that open the sheet begin the same way: they create a QWidget, resize it to 900 by 800, show it and call GymElementPicker::open over it. Only the list of elements already chosen differs, three ids in sheet() and just kRoll in emptyConfirmAgainstClose(). The copy costs little to read, but nothing says that the two windows are meant to be the same, and a change to one can easily miss the other.

The height is the part that matters most. sheet() resizes the window to 800 and then checks the panel against 800 * 85 / 100, so the bound is a second copy of the number given to resize(). Today both agree and the bound is 680. If someone lowers the window to 600 and overlooks the check, the bound stays at 680 while the real limit becomes 510. A panel of 600 pixels, the full height of that window, would still pass. The test would stay green and no longer check the 85 percent rule.

The element ids have a smaller version of the same problem. kRoll, kCartwheel and kScale are constants, while "rot_salto_ar_e" is written out three times in sheet(), and "rot_salto_av_e" and "rot_salto_ar_aide_c" twice each. That makes seven literals for three elements. The same id has to match between the card that is clicked and the final list, and a typo in one of them would only show when the test runs. It would probably show there as a failed card lookup, not as a clear message.

The chips are a readability problem. button(3) and button(4) each appear twice, first to set a filter and later to lift it. Only the first use carries a comment naming the chip. The later part depends on tapping the same chip again, and the reader has to compare positions to see that it does. A local pointer per chip, rotationsChip and classEChip, makes that plain. ChoiceGroup gives a button its position as id and declares no way to remove one, so a pointer taken before the first click should still be the right chip at the second.

For the window I add a small function, openPicker, which takes the window by reference and the ids to start with. I consider a struct that owns both the window and the picker, or init() and cleanup() slots. A struct would change how every following line reaches the picker, and the slots would also run for the tests that never open a window. With the function, each test still declares its own QWidget on the stack, so the window lives and dies in the same scope as now, and picker stays an ordinary local pointer. The calls inside run in the same order: resize, show, open.

The height becomes kWindowHeight, used both by openPicker and by the panel check. The check could ask window.height() instead, but then the bound would follow whatever size the window ends up with, including a size imposed by the platform. The test would then be checking something slightly different from today. A shared constant keeps the expectation fixed by the test. For the present value the expression gives 800 * 85 / 100, which is 680, exactly as before, and for 600 it would give 510 without a second change. The comment beside the check should state the 85 percent rule and leave out the worked figure, or it would become one more copy to maintain.

The three salto ids become kSaltoAr, kSaltoAv and kSaltoArAide, placed after the existing constants. The comment above those says that all three constants go through elements(), which reads wrongly once there are six. I reword it to speak of the three that follow it, and I give the new group its own comment, because these ids are never passed to elements(): they serve to find cards and boxes and to state the expected result.

The final comparison shows that the outcome is unchanged. Today the expected list is kRoll, kCartwheel, kScale, then the literals "rot_salto_ar_e" and "rot_salto_av_e". Afterwards it is the same three constants followed by kSaltoAr and kSaltoAv, which hold those same two strings in that order. The list still has five entries and the comparison still checks sequence as well as content.

The initial choice deserves a brief look too. openPicker receives a braced list such as {kRoll} for a const QStringList & parameter, and elements() already accepts the same form today, so a single id works as well as three. GymElementPicker::open gets the same QList<GymElement> as before.

No new case is needed, because the behaviour of the picker is not in question. What has to hold is that every existing check survives with the same expected value: the panel bound, the hidden and visible cards, the -1 and 0 of the two chip groups after the second taps, and the final order. The picker and its notifier need no change, since every name I introduce stays inside this test.

@@ -51,10 +51,27 @@
     return out;
 }
 
-// All three constants go through elements(), so they must stay ids that the catalogue knows.
+// These three go through elements(), so they must stay ids that the catalogue knows.
 const QString kRoll = QStringLiteral("roul_av_a");
 const QString kCartwheel = QStringLiteral("renv_roue_b");
 const QString kScale = QStringLiteral("att_planche_lat_b");
+
+// Never chosen at opening: sheet() reaches these through their cards and boxes in the picker.
+const QString kSaltoAr = QStringLiteral("rot_salto_ar_e");
+const QString kSaltoAv = QStringLiteral("rot_salto_av_e");
+const QString kSaltoArAide = QStringLiteral("rot_salto_ar_aide_c");
+
+// Also the base of the panel's height limit, which is a share of the window's height.
+constexpr int kWindowHeight = 800;
+
+// Shows the window and opens the picker over it with the chosen ids ticked. The window belongs to
+// the caller and must stay alive while the picker is in use.
+GymElementPicker *openPicker(QWidget &window, const QStringList &chosen)
+{
+    window.resize(900, kWindowHeight);
+    window.show();
+    return GymElementPicker::open(&window, elements(chosen));
+}
 
 } // namespace
 
@@ -146,13 +163,10 @@
     void sheet()
     {
         QWidget window;
-        window.resize(900, 800);
-        window.show();
-        GymElementPicker *picker = GymElementPicker::open(&window, elements({kRoll, kCartwheel, kScale}));
+        GymElementPicker *picker = openPicker(window, {kRoll, kCartwheel, kScale});
         QVERIFY(picker->isVisible());
-        // The panel may take at most 85 percent of the window height: 800 * 85 / 100 is 680
-        // pixels.
-        QVERIFY(app::BottomSheet::of(picker)->panel()->height() <= 800 * 85 / 100);
+        // The panel may take at most 85 percent of the window height.
+        QVERIFY(app::BottomSheet::of(picker)->panel()->height() <= kWindowHeight * 85 / 100);
         QCOMPARE(picker->countLine()->text(), QStringLiteral("3 élément(s) sélectionné(s)"));
         QVERIFY(picker->checkBox(kCartwheel)->isChecked());
         // isHidden() asks about the widget's own hidden state, so the answer doesn't depend on its
@@ -161,30 +175,32 @@
         QCOMPARE(picker->confirmButton()->text(), QStringLiteral("Ajouter (3 éléments)"));
         shot(&window, "picker-1-open");
 
-        picker->familyChips()->button(3)->click(); // Rotations
+        QAbstractButton *rotationsChip = picker->familyChips()->button(3);
+        QAbstractButton *classEChip = picker->difficultyChips()->button(4);
+        rotationsChip->click();
         QTest::keyClicks(picker->searchField(), QStringLiteral("salto"));
         // The card goes out of sight but its element stays chosen, as the final result shows.
         QVERIFY(picker->card(kRoll)->isHidden());
-        QVERIFY(!picker->card(QStringLiteral("rot_salto_ar_e"))->isHidden());
+        QVERIFY(!picker->card(kSaltoAr)->isHidden());
         QCoreApplication::processEvents(); // the list is laid out again before a click lands on it
-        QTest::mouseClick(picker->card(QStringLiteral("rot_salto_ar_e")), Qt::LeftButton);
+        QTest::mouseClick(picker->card(kSaltoAr), Qt::LeftButton);
         // The card click above and this click on the box itself must both add their element.
-        picker->checkBox(QStringLiteral("rot_salto_av_e"))->click();
-        picker->difficultyChips()->button(4)->click(); // E
-        QVERIFY(picker->card(QStringLiteral("rot_salto_ar_aide_c"))->isHidden());
+        picker->checkBox(kSaltoAv)->click();
+        classEChip->click();
+        QVERIFY(picker->card(kSaltoArAide)->isHidden());
         // Three elements from the start plus the two just ticked make 5, whatever the filters
         // hide.
         QCOMPARE(picker->footerLine()->text(), QStringLiteral("5 élément(s) prêt(s) à être ajouté(s)"));
         shot(&window, "picker-2-rotations-salto-E");
 
         // A second tap on the chosen chips lifts their filter.
-        picker->difficultyChips()->button(4)->click();
+        classEChip->click();
         // The two groups come to rest differently: no difficulty chip stays chosen, giving -1,
         // while the family group falls back to chip 0.
         QCOMPARE(picker->difficultyChips()->current(), -1);
-        picker->familyChips()->button(3)->click();
+        rotationsChip->click();
         QCOMPARE(picker->familyChips()->current(), 0);
-        QVERIFY(!picker->card(QStringLiteral("rot_salto_ar_aide_c"))->isHidden());
+        QVERIFY(!picker->card(kSaltoArAide)->isHidden());
 
         // The future is taken before the click, so the picker need not be touched again once it
         // has been confirmed.
@@ -194,9 +210,7 @@
         QVERIFY(result.result().has_value());
         // The elements given at opening come first, then the new ones in the order they were
         // ticked.
-        QCOMPARE(ids(*result.result()),
-                 (QStringList{kRoll, kCartwheel, kScale, QStringLiteral("rot_salto_ar_e"),
-                              QStringLiteral("rot_salto_av_e")}));
+        QCOMPARE(ids(*result.result()), (QStringList{kRoll, kCartwheel, kScale, kSaltoAr, kSaltoAv}));
     }
 
     // Both rows leave with nothing chosen. Only the way out differs, and the result must tell the
@@ -211,9 +225,7 @@
     {
         QFETCH(bool, confirm);
         QWidget window;
-        window.resize(900, 800);
-        window.show();
-        GymElementPicker *picker = GymElementPicker::open(&window, elements({kRoll}));
+        GymElementPicker *picker = openPicker(window, {kRoll});
         picker->deselectAllButton()->click();
         QVERIFY(picker->deselectAllButton()->isHidden());
         QFuture<GymElementPicker::Result> result = picker->result();
